The tests for the settings and the tuning tables check too few values to notice some plausible mistakes. Interpolation is only checked with equal distances, where swapped weights give the same result. ResolveIndices is accepted for two sensitivities and two processing sets, although the interface documents five and four. Please extend the checks to ForceQuickSettings, levels and gains given by the host, each white-balance preset of the file, the three colour levels, tables read between two keys, and empty colour groups. Existing checks must stay, and the library itself must not change.

The weakest point I find is in the Interpolate checks. The calls whose results are compared pass 1000 and 1000, 0 and 0, or 400000 and 400000, so both distances are always equal. The two calls with very different distances discard their results, because they only prove that nothing traps. Linear interpolation is therefore pinned down at the midpoint and nowhere else.

That matters because equal weights hide an exchange of the weights. Interpolate(763, 652, 1000, 1000) gives 707 whichever value receives which weight. With dHi at 3000 and dLo at 1000, the lower value must weigh 3072 of 4096 and the upper one 1024, so 100 and 200 give 125. An implementation with the weights exchanged would give 175 and would still pass the equal-distance checks.

I choose distances whose weights are exact in 4096ths, so the expected value does not depend on how a weight is rounded. The mirrored call with 1000 and 3000 gives 175, and the negative pair -100 and -200 gives -125. I also add the two ends, where one distance is 0 and the result has to be exactly the value at that key. The existing equal-distance checks remain, since they are the ones that fix truncation toward zero.

LookUp has the same blind spot one level higher. Between the keys 3000 and 5000 only 4000 is queried, which is again the midpoint. At 3500 the first value is three quarters of 763 plus one quarter of 652, which is 735.25 and truncates to 735. The other two values become -5 and 1. At 4500 the three values are 679, 5 and 5. These two queries fit between the existing ones in order of temperature and need no other table.

ResolveIndices has a test name that promises five sensitivities and four sets, but it accepts only 268 with set 3 and 160 with set -1. Those pairs are the two extreme ends. A table with 192 and 224 in the wrong order would pass. The tuning block documents the sensitivities as 160, 192, 224, 256 and 268, and the sets as -1, 0, 1 and 3, so the complete mapping is known and small.

I replace the two hand-picked pairs with all twenty combinations. The position in each list is the expected index: 192 with set 1, for example, has to give class 1 and set index 2. The old pairs are among the twenty, so no check is lost. The refusal of 200 also stays, and it is joined by 0, 159 and 269, so that a range comparison or a nearest match would be caught as well. The existing refusals of sets -2, 2 and 4 are left as they are.

For an unfilled block, the visible checks cover toneLevel and wbPreset, but not the other three level fields. The public interface says that a picture without settings is developed as recorded, so matrixLevel, processingSet and colourLevel must also become DEIMG_AS_RECORDED. In a value-initialised block they start at 0, which is a valid level. If the defaults missed one of them, the recorded choice would silently be ignored. Three more comparisons beside the existing ones close this.

ForceQuickSettings deserves a test of its own, because the interface names exactly three fields that it overwrites: processingSet with 3, chromaMedian with -1 and matrixSelect with 0. I give all three a different value first, so that a function doing nothing would fail. I also set the other levels, the exposure and the preset to recognisable values and expect them to survive, since a quick picture should still respect what the host chose there.

ResolveSettings is documented as taking a field from the file only when it is at "as recorded". The test that starts with the recorded white balance covers the file's side, so I add the host's side. The recorded level words are all 1, and the block gives -1, 0, 3 and -1. A field taken from the wrong source then shows up immediately. The host's gains 1500 to 1503 must arrive unchanged, while preset 6 still takes its temperature from colourTemperatures[7].

The file's presets get a separate loop. Word 0 of the temperatures serves preset -1, so preset n uses presetGains[n] but colourTemperatures[n + 1], and this shift by one is easy to get wrong. Each preset therefore gets its own red gain and temperature: preset 4, for instance, must give 1104 and 3004. The loop runs up to entry 6, which the interface documents as the fallback for preset 6 without gains. Each pass starts with a fresh block, because resolving writes the gains back and marks them as valid.

In the derived tables, colourLevel chooses among three groups of offsets, so I want all three levels checked. I give the groups offsets that start at 20, 40 and 60. Level -1 must then yield 20, 21, 0 and 25, and level 0 must yield 40, 41, 20 and 45. The last two entries include the scalars -15 and 10 and subtract the neutral values 7 and 8. The neutral record is the same at every level, and the test makes that explicit.

I also want DeriveTables itself to work between two keys, because LookUp being right does not prove that the temperature and the unpacked keys reach it correctly. I put keys 3000 and 5000 into a matrix group and into the weights and ask for 3500. The first matrix word goes from 100 to 140 and must become 110, with its negated copy at -110. The luminance weights must become 50, 54 and 58. All inputs are multiples of four, so no rounding enters.

The refusal test looks at levels out of range and then at an empty weight group, whose failure is only stored in luminanceStatus. The interface says that an empty group is DEIMG_BAD_TUNING, and for matrices, offsets and gains that has to be the returned result. I empty the middle group of each kind in turn, with both levels at 0, and restore it afterwards. The restoration matters because the next assertion expects the derivation to succeed again.

I keep plain loops and direct word offsets, in the way these tests already work, instead of introducing parameterised suites or a second fixture. The expectations come from the documented interface and from the arithmetic of the existing checks, so they should hold for the library as it is. I leave out behaviour that the interface does not settle, because a test should not turn a guess into a requirement.

@@ -23,6 +23,9 @@
   params.whiteBalance.wbGains[2] = 77;
   ApplyDefaults(params);
   EXPECT_EQ(params.toneLevel, DEIMG_AS_RECORDED);
+  EXPECT_EQ(params.matrixLevel, DEIMG_AS_RECORDED);
+  EXPECT_EQ(params.processingSet, DEIMG_AS_RECORDED);
+  EXPECT_EQ(params.colourLevel, DEIMG_AS_RECORDED);
   EXPECT_EQ(params.wbPreset, DEIMG_AS_RECORDED);
   EXPECT_EQ(params.chromaMedian, -1);
   EXPECT_EQ(params.unused4[1], 0);
@@ -43,6 +46,28 @@
   params.whiteBalance.wbGainsSet = 2;
   ApplyDefaults(params);
   EXPECT_EQ(+params.whiteBalance.wbGains[2], 0u);
+}
+
+// Quick jobs overwrite processingSet, chromaMedian and matrixSelect; the host's other choices stay.
+TEST(ForceQuickSettings, OverwritesThreeFields) {
+  DevelopParams params = testing::RecordedParams();
+  params.matrixSelect = 1;
+  params.toneLevel = 1;
+  params.matrixLevel = -1;
+  params.processingSet = 0;
+  params.colourLevel = 1;
+  params.chromaMedian = 0;
+  params.exposureAdjust = -7;
+  params.wbPreset = 4;
+  ForceQuickSettings(params);
+  EXPECT_EQ(params.processingSet, 3);
+  EXPECT_EQ(params.chromaMedian, -1);
+  EXPECT_EQ(params.matrixSelect, 0);
+  EXPECT_EQ(params.toneLevel, 1);
+  EXPECT_EQ(params.matrixLevel, -1);
+  EXPECT_EQ(params.colourLevel, 1);
+  EXPECT_EQ(params.exposureAdjust, -7);
+  EXPECT_EQ(params.wbPreset, 4);
 }
 
 // With shooting[7] at 2, the recorded white balance is expected from presetGains[2] and
@@ -86,6 +111,50 @@
   }
 }
 
+// Every recorded level is 1 here, and none of the given ones is. Given gains are used as they are;
+// only the temperature comes from the file, for preset 6 from colourTemperatures[7].
+TEST(ResolveSettings, TakesWhatTheHostGives) {
+  ImageProps props{};
+  for (const int level : {13, 14, 15, 42}) props.levels[level] = 1;
+  props.colourTemperatures[7] = 6100;
+  DevelopParams params = testing::RecordedParams();
+  params.toneLevel = -1;
+  params.matrixLevel = 0;
+  params.processingSet = 3;
+  params.colourLevel = -1;
+  params.exposureAdjust = -7;
+  params.wbPreset = 6;
+  params.whiteBalance.wbGainsSet = 1;
+  for (unsigned i = 0; i < 4; ++i) params.whiteBalance.wbGains[i] = 1500 + i;
+  DevelopSettings settings;
+  ASSERT_EQ(ResolveSettings(params, props, settings), DEIMG_OK);
+  EXPECT_EQ(settings.toneLevel, -1);
+  EXPECT_EQ(settings.matrixLevel, 0);
+  EXPECT_EQ(settings.processingSet, 3);
+  EXPECT_EQ(settings.colourLevel, -1);
+  EXPECT_EQ(settings.exposureAdjust, -7);
+  EXPECT_EQ(settings.wbGains, (std::array<std::int32_t, 4>{1500, 1501, 1502, 1503}));
+  EXPECT_EQ(settings.colourTemperature, 6100);
+}
+
+// Without gains, preset n takes presetGains[n] and colourTemperatures[n + 1], up to entry 6.
+TEST(ResolveSettings, TakesEachPresetOfTheFile) {
+  ImageProps props{};
+  for (int preset = 0; preset < ImageProps::kPresets; ++preset) {
+    props.presetGains[preset][0] = static_cast<std::uint16_t>(1100 + preset);
+    props.colourTemperatures[preset + 1] = static_cast<std::uint16_t>(3000 + preset);
+  }
+  for (int preset = 0; preset < ImageProps::kPresets; ++preset) {
+    // A fresh block each time, because the gains are written back into it.
+    DevelopParams params = testing::RecordedParams();
+    params.wbPreset = static_cast<std::int16_t>(preset);
+    DevelopSettings settings;
+    ASSERT_EQ(ResolveSettings(params, props, settings), DEIMG_OK);
+    EXPECT_EQ(settings.wbGains[0], 1100 + preset);
+    EXPECT_EQ(settings.colourTemperature, 3000 + preset);
+  }
+}
+
 // Equal distances give the midpoint, truncated: (763 + 652) / 2 = 707.5 becomes 707. Zero
 // distances give 150. A distance of 400000 must not overflow the weighting.
 TEST(Interpolate, WeightsIn4096ths) {
@@ -93,6 +162,12 @@
   EXPECT_EQ(Interpolate(100, 200, 0, 0), 150);
   EXPECT_EQ(Interpolate(-3, -4, 1000, 1000), -3) << "truncated toward zero";
   EXPECT_EQ(Interpolate(1, 3, 400000, 400000), 2);
+  // Unequal distances: the value at the nearer key weighs 3072 of 4096, the other one 1024.
+  EXPECT_EQ(Interpolate(100, 200, 3000, 1000), 125);
+  EXPECT_EQ(Interpolate(100, 200, 1000, 3000), 175);
+  EXPECT_EQ(Interpolate(-100, -200, 3000, 1000), -125);
+  EXPECT_EQ(Interpolate(100, 200, 2000, 0), 100) << "at the lower key";
+  EXPECT_EQ(Interpolate(100, 200, 0, 2000), 200) << "at the upper key";
   (void)Interpolate(1, 2, 0x7FFFFFFF, INT32_MIN);  // distances that wrapped: no trap
   (void)Interpolate(1, 2, 0x7FFFFFFF, -0x7FFFFFFF);
 }
@@ -113,7 +188,9 @@
   };
   EXPECT_EQ(at(2500), (Values{763, -10, 0}));
   EXPECT_EQ(at(3000), (Values{763, -10, 0}));
+  EXPECT_EQ(at(3500), (Values{735, -5, 1})) << "735.25 and 1.75, truncated";
   EXPECT_EQ(at(4000), (Values{707, 0, 3}));
+  EXPECT_EQ(at(4500), (Values{679, 5, 5})) << "679.75 and 5.25, truncated";
   EXPECT_EQ(at(5000), (Values{652, 10, 7}));
   EXPECT_EQ(at(7000), (Values{600, 20, 9}));
   EXPECT_EQ(at(65535), (Values{600, 20, 9}));
@@ -198,6 +275,49 @@
   EXPECT_EQ(tables_.colourGains[0], 255);
 }
 
+// Levels -1, 0 and 1 take groups 0, 1 and 2, whose offsets start at 20, 40 and 60 here. The neutral
+// record is the second one of group 1 at every level, so 7 and 8 are always subtracted.
+TEST_F(DeriveTablesTest, TakesTheOffsetsOfTheColourLevel) {
+  Put(49, kGains + 10 * 8 + 3);  // the neutral gain must not be 0
+  for (int i = 0; i < 4; ++i) {
+    for (int group = 0; group < 3; ++group) {
+      Put(20 * (group + 1) + i, kOffsets + 8 * 7 * group + 3 + i);
+    }
+    Put(5 + i, kOffsets + 8 * 8 + 3 + i);
+  }
+  for (const int level : {-1, 0, 1}) {
+    settings_.colourLevel = static_cast<std::int16_t>(level);
+    ASSERT_EQ(DeriveTables(props_, settings_, tables_), DEIMG_OK);
+    const int first = 20 * (level + 2);
+    EXPECT_EQ(tables_.colourOffsets[0], first);
+    EXPECT_EQ(tables_.colourOffsets[1], first + 1);
+    EXPECT_EQ(tables_.colourOffsets[2], first + 2 - 15 - 7);
+    EXPECT_EQ(tables_.colourOffsets[3], first + 3 + 10 - 8);
+  }
+}
+
+// 3500 lies a quarter of the way from key 3000 to key 5000, so 100 and 140 give 110.
+TEST_F(DeriveTablesTest, InterpolatesAtTheColourTemperature) {
+  Put(49, kGains + 10 * 8 + 3);
+  settings_.colourTemperature = 3500;
+  Put(3000, kMatrices + 12 * 7);
+  Record(kMatrices + 12 * 8, 0);  // key 5000
+  for (int i = 0; i < 8; ++i) {
+    Put(100 + 4 * i, kMatrices + 12 * 7 + 3 + i);
+    Put(140 + 4 * i, kMatrices + 12 * 8 + 3 + i);
+  }
+  Put(3000, kWeights);
+  Record(kWeights + 6, 0);  // key 5000
+  for (int i = 0; i < 3; ++i) {
+    Put(40 + 4 * i, kWeights + 2 + i);
+    Put(80 + 4 * i, kWeights + 6 + 2 + i);
+  }
+  ASSERT_EQ(DeriveTables(props_, settings_, tables_), DEIMG_OK);
+  EXPECT_EQ(tables_.colourMatrix, (std::array<std::int16_t, 12>{110, -110, -114, 114, 118, 122, 126,
+                                                                130, 134, -134, -138, 138}));
+  EXPECT_EQ(tables_.luminanceWeights, (Values{50, 54, 58}));
+}
+
 TEST_F(DeriveTablesTest, RefusesInconsistentTables) {
   // SetUp leaves the neutral gain at 0, which is refused as DEIMG_BAD_TUNING (see below), so 49 is
   // needed before the first derivation can succeed.
@@ -209,6 +329,12 @@
   settings_.colourLevel = -2;
   EXPECT_EQ(DeriveTables(props_, settings_, tables_), DEIMG_UNSUPPORTED);
   settings_.colourLevel = 0;
+  // Level 0 uses the middle groups. An empty one among them is refused at once.
+  for (const int at : {kMatrices + 12 * 7, kOffsets + 8 * 7, kGains + 10 * 7}) {
+    Record(at, 1);
+    EXPECT_EQ(DeriveTables(props_, settings_, tables_), DEIMG_BAD_TUNING);
+    Record(at, 0);
+  }
   // Key -1 in the first weight record empties the weight group. That failure is recorded in
   // luminanceStatus, with zeroed weights, rather than returned.
   Record(kWeights, 1);
@@ -231,13 +357,19 @@
     settings.processingSet = static_cast<std::int16_t>(set);
     return ResolveIndices(props, settings);
   };
-  EXPECT_EQ(resolve(268, 3), DEIMG_OK);
-  EXPECT_EQ(settings.isoClass, 4u);
-  EXPECT_EQ(settings.setIndex, 3u);
-  EXPECT_EQ(resolve(160, -1), DEIMG_OK);
-  EXPECT_EQ(settings.isoClass, 0u);
-  EXPECT_EQ(settings.setIndex, 0u);
-  EXPECT_EQ(resolve(200, 0), DEIMG_UNSUPPORTED);
+  // The place in each list is the expected index.
+  const std::array<int, 5> sensitivities = {160, 192, 224, 256, 268};
+  const std::array<int, 4> sets = {-1, 0, 1, 3};
+  for (std::size_t iso = 0; iso < sensitivities.size(); ++iso) {
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+      EXPECT_EQ(resolve(sensitivities[iso], sets[set]), DEIMG_OK);
+      EXPECT_EQ(settings.isoClass, iso);
+      EXPECT_EQ(settings.setIndex, set);
+    }
+  }
+  for (const int sensitivity : {0, 159, 200, 269}) {
+    EXPECT_EQ(resolve(sensitivity, 0), DEIMG_UNSUPPORTED);
+  }
   for (const int set : {-2, 2, 4}) EXPECT_EQ(resolve(160, set), DEIMG_UNSUPPORTED);
 }
 
